The contact address checks are meant to hold both addresses to the reserved .example domain, but they accept a download address that has .example only in its path, and a support address without an '@'. Check the real host and the mailbox form, and that both addresses share one domain, so a bad edit is caught.

The comment above the last two expectations says that both addresses must lie under the .example domain, but neither expectation fully holds them to that. For kDownloadAddress the test only searches for ".example/" anywhere in the text, and a path segment can satisfy that as well as a host. For kSupportEmailAddress it only looks at the ending, so the text need not be an e-mail address at all. Nothing in these lines compares the two addresses with each other either, although both belong to the same product.

A longer search string would not help, because the question is where the match stands. I therefore take the host out of the address first, as the text between "://" and the next '/', and test how that ends. A small helper in the test file is enough for this, and std::regex would be heavier than two calls to find. I keep the existing search, since it still requires a '/' right after an .example name, which the host check alone does not.

Take a download address whose host ends in .test and whose first path segment ends in .example. Today find returns a position, so the expectation passes. With the host taken out, ends_with(".example") sees the .test name and fails. Likewise, a support address that has lost its '@' but still ends in .example passes today, and it will stop the test at the assertion that an '@' exists. That has to be an ASSERT, because the domain is cut out from the position after the '@'. An address without "://" yields an empty host, which fails the ending check too.

The current values satisfy all of this. The '@' in the support address stands at index 7 and is the only one, and the download host is the www subdomain of the domain after it. I accept either the same domain or a subdomain of it, with the dot included in the comparison, so that a longer name which merely ends in the same letters does not count. Only the test changes; the two constants stay as they are.

@@ -35,6 +35,15 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The host of a web address: the text between "://" and the next '/'. It is empty when the address
+// has no "://".
+std::string_view hostOf(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return {};
+  const std::string_view rest = address.substr(scheme + 3);
+  return rest.substr(0, rest.find('/'));
 }
 
 // The slots that no row names.
@@ -269,6 +278,17 @@
   // Both addresses must lie under the .example domain, which is reserved for examples.
   EXPECT_TRUE(kSupportEmailAddress.ends_with(".example"));
   EXPECT_NE(kDownloadAddress.find(".example/"), std::string_view::npos);
+  // The search above would also accept ".example/" in the path, so the host is checked by itself.
+  const std::string_view host = hostOf(kDownloadAddress);
+  EXPECT_TRUE(host.ends_with(".example")) << host;
+  // The support address has a mailbox name, then its only '@'.
+  const std::size_t at = kSupportEmailAddress.find('@');
+  ASSERT_NE(at, std::string_view::npos);
+  EXPECT_GT(at, 0u);
+  EXPECT_EQ(kSupportEmailAddress.rfind('@'), at);
+  // The download host is the domain of the support address or a subdomain of it.
+  const std::string domain(kSupportEmailAddress.substr(at + 1));
+  EXPECT_TRUE(host == domain || host.ends_with("." + domain)) << host << ", " << domain;
 }
 
 }  // namespace
